On a desktop with several displays, the game does not keep to the one the player uses. Centred windows and desktop full screen open on the first display. The borderless mode opens at the desktop's origin. Changing the mode of a window on another display sends it back to the first, and borderless even takes its size from one display and its place from another.

A new window should open on the display that holds the mouse pointer, and a mode change should keep an open window on its display, with borderless covering exactly that display. A single display should look as it does today.

The window code places windows by fixed values. In platformCreateWindow, mode 4 passes 0, 0 to SDL_CreateWindow, while mode 5 and the windowed modes pass SDL_WINDOWPOS_CENTERED. That constant looks neutral, but SDL defines it as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of the first display. With one display, neither value matters. With two, the player's own choice of display has no influence on where the game appears.

The two values do not even agree with each other. The desktop's origin belongs to whichever display is laid out there, which need not be the display SDL counts as the first. If the primary display stands to the right of another one, the borderless mode can open on the left display while the other modes open on the right one.

platformApplyDisplayMode has the same weakness in a worse form. For mode 4 it asks SDL_GetWindowDisplayIndex which display the window is on and reads that display's mode for the size, but then it moves the window to 0, 0. The size belongs to one display and the position to another. For the windowed modes it sets SDL_WINDOWPOS_CENTERED, so a window that the player has dragged to a second display jumps back to the first.

A concrete layout helps here: a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0. The window is on the second display and the player's mode changes to 4. Today the window becomes 2560x1440 at 0, 0. It spans the whole width of the first display, spills 640 columns onto the second, and hangs 360 rows below the first display's bottom edge. With the new code it gets the same 2560x1440, but at 1920, 0, which is exactly the second display.

The same layout with mode 1 gives a window of 852x480, twice the 426x240 canvas. Today SDL centres it on the first display, at 534, 300, wherever the window was before. With the new code the display index is 1, so SDL centres it within the second display's bounds, at 2774, 480.

The two functions need different answers to the question of which display to use. An open window already has one, and the player put it there, so SDL_GetWindowDisplayIndex is the right source. A window that does not exist yet has no display, and the best available sign of where the player is looking is the pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and comparing it with each display's SDL_GetDisplayBounds gives the index. With the pointer at 3000, 700 in the layout above, a new window in any mode opens on the second display.

Another way would be to store a display number with the settings. The callers of platformCreateWindow pass a display mode and nothing else, so that would need a new setting and a changed signature. A stored number can also go stale when a display is unplugged. The pointer needs neither, and it suits a player who starts the game from a desktop icon or a menu. Newer SDL releases have SDL_GetPointDisplayIndex for the lookup, but I prefer a short loop over functions that older SDL 2 releases also have, because I do not know the oldest version the game builds against.

When no display holds the point, the lookup returns 0. That also covers SDL reporting no displays, because the loop then has nothing to visit. Index 0 is a deliberate fallback: SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the very value passed today for mode 5 and the windowed modes, so those modes behave as before whenever nothing better is known. displayOfWindow falls back the same way when SDL_GetWindowDisplayIndex returns a negative number.

For the borderless mode, I want size and position to come from one query, so that they cannot disagree again. SDL_GetDisplayBounds returns both, whereas SDL_GetCurrentDisplayMode returns a size but no position. A single helper, coverDisplay, sets both, and creation and mode change share it. If the bounds cannot be read, it leaves the window alone, much as the present code skips its resize when the display mode cannot be read.

Creation still opens the borderless window first and sizes it afterwards. I could read the bounds beforehand and pass them straight to SDL_CreateWindow, but SDL_CreateWindow can start the video system itself, and before that the bounds are not available. The callers probably initialise SDL first, but keeping the present order means I do not have to depend on it. Opening with the centred position on the chosen display puts even the small initial window on the right one.

In platformApplyDisplayMode, the moment of the query matters. Leaving full screen restores an earlier window rectangle, and window managers may apply that with some delay. I therefore read the display index before SDL_SetWindowFullscreen(window, 0) is called, while the window still occupies the display the player sees it on. The mode 5 branch needs no new placement, because SDL's desktop full screen takes the display the window is already on.

The browser build stays as it is in practice. platformApplyDisplayMode returns before it reaches any of this, and platformCreateWindow forces mode 1 there. SDL's browser backend offers probably just one display, so the lookup ends at index 0 and the centred position is the present one.

Some things deliberately stay out. A windowed mode larger than its display is still centred and overhangs the edges, because the modes promise fixed multiples of the canvas. Some desktops, Wayland ones above all, do not let a program choose its window's position or read the global pointer. There the new positions are requests that the compositor may ignore, just as the present ones are.

A test with one display should pin down that mode 4 covers the bounds from SDL_GetDisplayBounds, position included, and that a windowed mode is centred on display 0, both at creation and after a change. Where the test machine can offer two displays, it should move a window to the second, apply modes 1, 4, 5 and 1 again, and check after each that SDL_GetWindowDisplayIndex still returns 1. A creation test should first place the pointer on the second display with SDL_WarpMouseGlobal. For a change to mode 4 on that display, comparing the window's position with the bounds matters most, since comparing only the size would pass with the present code too.

@@ -16,6 +16,43 @@
 namespace {
 constexpr int kCanvasW = 426;
 constexpr int kCanvasH = 240;
+
+// The display that holds a point of the desktop; the first one when no
+// display holds it, or when SDL does not tell where the displays are.
+int displayAtPoint(int x, int y) {
+    const SDL_Point point = {x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display a new window belongs on: the one with the pointer, where the
+// player most likely started the game and is looking.
+int displayUnderPointer() {
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return displayAtPoint(x, y);
+}
+
+// The display an open window is on; the first one when SDL does not tell.
+int displayOfWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// Lays the window over the whole of one display. Size and position come from
+// the same bounds: a display beside or below another does not start at 0, 0.
+// The window stays as it is when the bounds cannot be read.
+void coverDisplay(SDL_Window* window, int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+}
 }  // namespace
 
 void displayModeSize(int displayMode, int* w, int* h) {
@@ -38,23 +75,22 @@
     displayMode = 1;
 #endif
     displayModeSize(displayMode, &w, &h);
+    // Every mode opens on the player's display. SDL_WINDOWPOS_CENTERED alone
+    // would always mean the first one.
+    const int display = displayUnderPointer();
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Window* window = nullptr;
     if (displayMode == 4) {
-        window = SDL_CreateWindow("Varnholde", 0, 0, w, h, windowed | SDL_WINDOW_BORDERLESS);
-        if (window) {
-            SDL_DisplayMode mode;
-            int display = SDL_GetWindowDisplayIndex(window);
-            if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-                SDL_SetWindowSize(window, mode.w, mode.h);
-            }
-        }
+        window = SDL_CreateWindow("Varnholde", centre, centre, w, h,
+                                  windowed | SDL_WINDOW_BORDERLESS);
+        if (window) coverDisplay(window, display);
     } else if (displayMode == 5) {
-        window = SDL_CreateWindow("Varnholde", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+        // Full screen fills the display the window's position falls on.
+        window = SDL_CreateWindow("Varnholde", centre, centre, w, h,
                                   SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | windowed);
         if (window) SDL_ShowCursor(SDL_DISABLE);
     } else {
-        window = SDL_CreateWindow("Varnholde", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                  windowed);
+        window = SDL_CreateWindow("Varnholde", centre, centre, w, h, windowed);
     }
     return window;
 }
@@ -148,6 +184,9 @@
     }
     return;
 #endif
+    // The window stays on the display the player has it on. That is asked
+    // before full screen is left, which may move the window.
+    const int display = displayOfWindow(window);
     int w = 0;
     int h = 0;
     displayModeSize(displayMode, &w, &h);
@@ -160,17 +199,13 @@
     SDL_ShowCursor(SDL_ENABLE);
     if (displayMode == 4) {
         SDL_SetWindowBordered(window, SDL_FALSE);
-        SDL_DisplayMode mode;
-        int display = SDL_GetWindowDisplayIndex(window);
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-            SDL_SetWindowSize(window, mode.w, mode.h);
-            SDL_SetWindowPosition(window, 0, 0);
-        }
+        coverDisplay(window, display);
         return;
     }
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, w, h);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centre, centre);
 }
 
 }  // namespace vh
